The seed data tests show that the shipped files have the right layout, but say little about what the program reads from them. For the country list and the transponder packs, only the first or last name or label read is compared. The four empty databases are never loaded. Two theme lines read and written in the same wrong order would pass unnoticed. The tests should compare the loaded countries, packs and theme values with the file contents, and cover reading and saving the theme as a file. A theme line with the wrong number of values should fail cleanly.

The tests in this file split the shipped files by hand and check their shape, then hand the same files to the program's loaders. The first half is thorough, but the second half is thin. A loader can misread most of a well-formed file and these tests still pass, which defeats much of the purpose of checking data against the program that reads it.

The country list shows this most plainly. After asserting that 208 records come back, the test compares `front()` with the first name and `back()` with the last. The comment above says that the loader takes every name whole, yet 206 names are never compared. If the loader returned the second name twice and lost the third, the count would stay 208, both ends would match and the test would pass.

I compare each record with the name on its line and put the line number in the failure message. I also compare `countryNames(loaded.records)` with the whole list, because that function feeds the country drop-downs and has to keep table order. `ignored` must be 0, since the table holds 208 countries and the file has no more than that. The record count is asserted against `names.size()` before the loop, so that indexing stays in range even if the earlier, non-fatal count check has failed.

The packs have the same weakness. Only `loaded.records[19].label` is compared, so the other 19 labels and every transponder slot go unchecked. The rows are already known to hold 20 empty fields after the label, so the loaded slots must be empty too. A loader that put the label into the first slot as well would pass today, whereas the loop over all packs reports it on line 1. Index 19 is still covered, because the loop runs over all the rows.

The four empty databases are checked as bytes only: each is a regular file and its content is an empty string. The loaders promise that a missing file is a failure and that an empty file is an empty table, and a fresh installation depends on that difference. A loader that treated zero bytes as an open failure would probably show an error box at the first start. I therefore load the four files and expect `opened` to be true, with no records, nothing ignored and nothing refused.

These four calls return different `LoadedTable` types, so a small function template holds the common expectations. Repeating four checks for each loader would be longer and would make it easy to forget one. The second argument is a short label for the failure message, because a bare "false" from inside a shared helper would not say which table went wrong.

The theme has the subtlest gap. The test parses the bytes, formats the result and expects the same bytes back, and it also pins the face of font 11 and the width of column 1. A round trip proves that the reader and the writer agree with each other. It does not prove that either of them agrees with the documented order of the lines.

Take a theme where a font has italic "0" on line 5 and underline "1" on line 6, and suppose both functions swap those two lines. The reader then stores `italic` as 1 and `underline` as 0, and the writer puts them back where they came from, so the bytes are identical. The two pinned values are unaffected and the present checks pass, although the board would underline nothing and slant the text. With a comparison by member, `std::to_string(font.italic)` gives "1" where the field holds "0", and the check fails with the font's index.

I compare text with text instead of converting the fields to numbers. The existing round trip already requires the written form to match the file exactly, so plain decimal is the right expectation. It also means that a field that is not a number gives an ordinary mismatch in the helper, and not an exception from `std::stoi`. The alternative is to build a second `DisplaySettings` from the fields and compare the two with `==`. That is shorter, but a failure would only say that two large structures differ, without naming the value.

The helper indexes every column of every line, so the number of fields has to be certain before it runs. At present the count is an `EXPECT_EQ`, which records the failure and goes on. With only one width left on line 10, the later `fields[9][1]` would already read past the end of a vector. That is undefined behaviour in a test whose purpose is to report a drifted file, so I make the count an `ASSERT_EQ`. It still names the line, and it stops the test there.

Two more functions deserve cover: `readDisplaySettings` and `writeDisplaySettings`, the ones that work on files and not on bytes. I give them a test of their own, because it needs a temporary folder and different starting values. It opens the theme through `kDisplaySettingsFile`, so it also ties the shipped file's location to the name that the program uses.

The starting values matter there. A default `DisplaySettings` is full of zeros, so a zero in the file that is never read looks the same as one that is. The parser's contract is to replace the values it is given, as far as the numbers are well formed. I therefore start with 7 in the numeric members and "Autre" as the faces. If the reader skipped a strike-out value "0", a start from defaults would give 0 and pass, while this start leaves 7 and differs from the settings parsed from the same bytes. The shipped theme already survives the round trip from defaults, so its numbers are well formed and all of them must be replaced.

For saving, the test writes the settings to "copie.scrn" in a `TempDir` and compares the bytes with the shipped theme. Writing into the data folder is out of the question, because a failing test could damage the file it is checking. The temporary folder is removed when the test ends.

Nothing in the program or in the data has to change, and the values already pinned stay, including "Arial" for font 11. The new expectations follow from the loaders' documented behaviour and from the shape of the files that the tests establish first. They should therefore hold for the current data. What they add is that a regenerated file or a modified loader fails with the line, font or column concerned.

@@ -78,6 +78,40 @@
     return "no data chunk";
 }
 
+// What a loader gives for an empty file: a table without records, not a failure.
+template <typename Record>
+void expectEmptyTable(const LoadedTable<Record>& table, const char* what)
+{
+    EXPECT_TRUE(table.opened) << what;
+    EXPECT_TRUE(table.records.empty()) << what;
+    EXPECT_EQ(table.ignored, 0u) << what;
+    EXPECT_TRUE(table.refused.empty()) << what;
+}
+
+// Compares every value read from a theme with the field it comes from. `fields`
+// holds the eleven split lines, whose lengths the caller has checked.
+void expectSettings(
+    const DisplaySettings& read, const std::vector<std::vector<std::string>>& fields)
+{
+    EXPECT_EQ(std::to_string(read.style), fields[0][0]) << "style";
+    for (std::size_t k = 0; k < DisplaySettings::kFonts; ++k) {
+        const DisplayFont& font = read.fonts[k];
+        EXPECT_EQ(font.face, fields[1][k]) << "face of font " << k;
+        EXPECT_EQ(std::to_string(font.size), fields[2][k]) << "size of font " << k;
+        EXPECT_EQ(std::to_string(font.weight), fields[3][k]) << "weight of font " << k;
+        EXPECT_EQ(std::to_string(font.italic), fields[4][k]) << "italic of font " << k;
+        EXPECT_EQ(std::to_string(font.underline), fields[5][k]) << "underline of font " << k;
+        EXPECT_EQ(std::to_string(font.strikeOut), fields[6][k]) << "strike-out of font " << k;
+        EXPECT_EQ(std::to_string(read.textColours[k]), fields[7][k]) << "text colour " << k;
+    }
+    for (std::size_t k = 0; k < DisplaySettings::kColours; ++k)
+        EXPECT_EQ(std::to_string(read.colours[k]), fields[8][k]) << "colour " << k;
+    for (std::size_t k = 0; k < DisplaySettings::kColumns; ++k)
+        EXPECT_EQ(std::to_string(read.columnWidths[k]), fields[9][k]) << "column " << k;
+    for (std::size_t k = 0; k < DisplaySettings::kCustomColours; ++k)
+        EXPECT_EQ(std::to_string(read.customColours[k]), fields[10][k]) << "custom colour " << k;
+}
+
 } // namespace
 
 TEST(SeedData, CountryListHas208NamesInWindows1252)
@@ -104,8 +138,12 @@
     const auto loaded = loadCountries(data.file("BaseDonnéesPays.bd"));
     ASSERT_TRUE(loaded.opened);
     ASSERT_EQ(loaded.records.size(), 208u);
-    EXPECT_EQ(loaded.records.front().name, names.front());
-    EXPECT_EQ(loaded.records.back().name, names.back());
+    EXPECT_EQ(loaded.ignored, 0u);
+    ASSERT_EQ(loaded.records.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(loaded.records[i].name, names[i]) << "line " << i + 1;
+    // The drop-downs show them in the order of the file.
+    EXPECT_EQ(countryNames(loaded.records), names);
 }
 
 TEST(SeedData, DatabasesStartEmptyAndThePackFileHasItsTwentyLines)
@@ -115,6 +153,12 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(data.file(empty))) << empty;
         EXPECT_EQ(readFile(data.file(empty)), "") << empty;
     }
+
+    // The program opens them as empty tables.
+    expectEmptyTable(loadCourses(data.file("BaseDonnéesParcours.bd")), "courses");
+    expectEmptyTable(loadClubs(data.file("BaseDonnéesClubs.bd")), "clubs");
+    expectEmptyTable(loadPilots(data.file("BaseDonnéesPilotes.bd")), "pilots");
+    expectEmptyTable(loadFrequencies(data.file("BaseDonnéesFréquences.bd")), "frequencies");
 
     const std::string packs = readFile(data.file("BaseDonnéesTranspondeurs.bd"));
     ASSERT_FALSE(packs.empty());
@@ -136,7 +180,12 @@
     const auto loaded = loadTransponderPacks(data.file("BaseDonnéesTranspondeurs.bd"));
     ASSERT_TRUE(loaded.opened);
     ASSERT_EQ(loaded.records.size(), 20u);
-    EXPECT_EQ(loaded.records[19].label, tabFields(rows[19])[0]);
+    for (std::size_t p = 0; p < rows.size(); ++p) {
+        const TransponderPack& pack = loaded.records[p];
+        EXPECT_EQ(pack.label, tabFields(rows[p])[0]) << "line " << p + 1;
+        for (const auto& transponder : pack.transponders)
+            EXPECT_EQ(transponder, "") << "line " << p + 1;
+    }
     EXPECT_EQ(loaded.ignored, 0u);
 }
 
@@ -160,7 +209,8 @@
     std::vector<std::vector<std::string>> fields;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         fields.push_back(tabFields(rows[r]));
-        EXPECT_EQ(fields[r].size(), counts[r]) << "line " << r + 1;
+        // Fatal: the checks below index the fields.
+        ASSERT_EQ(fields[r].size(), counts[r]) << "line " << r + 1;
     }
     for (const auto& face : fields[1]) {
         EXPECT_FALSE(face.empty());
@@ -195,9 +245,38 @@
     // The program reads the theme whole and writes back the same bytes.
     DisplaySettings read;
     parseDisplaySettings(theme, read);
+    // The same bytes alone would not show two lines swapped both ways, so each
+    // value is also compared with its field.
+    expectSettings(read, fields);
     EXPECT_EQ(read.fonts[11].face, "Arial");
     EXPECT_EQ(read.columnWidths[1], std::stoi(fields[9][1]));
     EXPECT_EQ(formatDisplaySettings(read), theme);
+}
+
+TEST(SeedData, ThemeIsReadFromItsFileAndSavedUnchanged)
+{
+    const std::string theme = readFile(data.file(kDisplaySettingsFile));
+    ASSERT_FALSE(theme.empty());
+    DisplaySettings parsed;
+    parseDisplaySettings(theme, parsed);
+
+    // The settings start away from zero, so that a 0 of the file that is not
+    // read shows.
+    DisplaySettings read;
+    read.style = 7;
+    read.columnWidths.fill(7);
+    read.fonts.fill({"Autre", 7, 7, 7, 7, 7});
+    read.textColours.fill(7);
+    read.colours.fill(7);
+    read.customColours.fill(7);
+    ASSERT_TRUE(readDisplaySettings(data.file(kDisplaySettingsFile), read));
+    EXPECT_TRUE(read == parsed);
+
+    // Saved elsewhere, the theme is the shipped file again.
+    const ksy::test::TempDir folder;
+    const auto copy = folder.path() / "copie.scrn";
+    ASSERT_TRUE(writeDisplaySettings(copy, read));
+    EXPECT_EQ(readFile(copy), theme);
 }
 
 TEST(SeedData, EverySoundOfTheAnnouncementTableIsAValidWav)
